The tests for stepping, jumping to a position and deleting run only on an unfiltered register, so position in the view and position in the register are always the same number there. A command that counted hidden records would pass. We want the same commands covered with a filter on: the steps, the range offered and enforced by the jump, and which record a confirmed delete takes. The jump and delete tests should also check the displayed counter along with the current record and record count, since most of them now check just part of that.

The position checks in these tests come in several strengths. The step loop compares both `recNo()` and the text of `CisloZaznamu`, but the table of typed positions ends with `recNo()` alone, and so does the conversion error test. The delete test checks the number of records and the current name after the answer No, and looks at the counter only after the answer Yes. A counter that went stale after a refused jump would therefore go unnoticed, even though it is the figure that the person at the window reads.

The larger gap is the view. Each of these checks runs on a register with no filter, where the n-th record of the view is also the n-th record of the register. The two meanings of "position" cannot be told apart there. If a command took its upper bound from all stored records instead of the records shown, none of the present assertions would fail.

The program does distinguish the two. The store describes `recNo()` and `recordCount()` in terms of its view, meaning the records in the current order as limited by the filter, and the counter text is documented as position in the view and number of records in the view. The expectations for a filtered register follow from that contract, so I am pinning down existing behaviour and the program itself needs no change.

I need data in which the two positions differ. With twelve records named "Záznam 1" to "Záznam 12", a filter on `nazev` containing "1" keeps records 1, 10, 11 and 12, at positions 1 to 4. The set has a gap right after its first member, so the very first step forward already shows whether hidden records are skipped: it must land on "Záznam 10" and not on "Záznam 2".

I switch the filter on through `StavPohledu.Filtruj` and not through the filter command, because the command presumably opens a dialog, and these tests are not about that dialog. The field is looked up with `findField("nazev")`, so no list position is hard-coded. I also do not want to assume which record is current once the filter takes effect, so `zapniFiltr` sets the wanted position explicitly afterwards.

For the position itself I want one check that covers the record number, the record count and the counter text. A plain void function full of `EXPECT_EQ` would report failures at its own lines and hide the calling line. I therefore return a `testing::AssertionResult` from `jeNaPozici` and wrap it in `EXPECT_TRUE` at the call. The failure then points at the caller, and the message gives the expected position, what the store says and what the counter shows.

Take the jump as a worked example. In the table of typed positions, a refused entry starting from record 3 is now accepted by the test as soon as `recNo()` is 3. With the combined check, the store must be on 3 of 12 and the label must read "3 z 12". In the conversion error test, the present assertion asks only for record 1, whereas the new one asks for 1 of 12 and the text "1 z 12". The old requirement is contained in the new one in both places, so no check gets weaker.

The filtered jump is where the range matters most. Starting from position 2, the prompt must offer 1 to 4 with "2" prefilled, and the answer "4" must lead to "Záznam 12". The answer "5" must then give the `kMimoRozsah` message and leave position 4 current. On the full register of twelve, 5 would be a valid position, so this input separates a bound taken from the view from a bound taken from the register.

The filtered steps need the name as well as the position. A position of 2 out of 4 says little if the wrong record sits there, so each step in the new table also names the record that must be current. The table includes a step back on the first match and a step forward on the last one, because the ends of the view are now different from the neighbourhood in the register: records 2 to 9 lie between the first two matches, hidden from both directions.

Deletion gets the same treatment. With position 2 current, the confirmed delete must take "Záznam 10", after which "Záznam 11" is at position 2 of 3. This is the same rule that the delete test already states for the unfiltered case, where the record that followed becomes current. I then cancel the filter and go to position 10, which must be "Záznam 11" out of 11 records. That shows that exactly one record is gone and that the hidden ones are still stored.

I leave one question out on purpose. I do not assert which record is current immediately after the filter is cancelled, nor what happens when the last match in the view is deleted. The first has no stated rule that I can rely on, and the second would need its behaviour confirmed in the store before a test fixes it. Setting position 10 explicitly avoids the first question, and the delete in the middle of the view avoids the second.

In the empty register the combined check takes 0 and 0. The store documents 0 as the record number of an empty view, and the counter is already expected to be "0 z 0", so this only adds the store's side to the label. After the answer No, the delete test will require 2 of 3 in both places, next to the existing check of the name, so a refused delete is also shown to leave the counter alone.

@@ -11,6 +11,23 @@
 // outside 1 to the record count.
 const QString kNeplatna = QStringLiteral("Zadali jste neplatnou hodnotu");
 const QString kMimoRozsah = QStringLiteral("Zadali jste hodnotu mimo povolený rozsah");
+
+// Record `n` of the `count` in the view is current, for the store and for the counter alike.
+testing::AssertionResult jeNaPozici(const THlavni& h, int n, int count) {
+  const store::RecordStore& data = h.ClientDataSet1;
+  const QString counter = h.CisloZaznamu->text();
+  if (data.recNo() == n && data.recordCount() == count && counter == QStringLiteral("%1 z %2").arg(n).arg(count))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " of " << count << ", the store is on " << data.recNo()
+                                     << " of " << data.recordCount() << ", the counter shows " << counter.toStdString();
+}
+
+// Limits the view to the names containing "1" and makes its record `n` current. Of 12 records
+// these are 1, 10, 11 and 12, at positions 1 to 4.
+void zapniFiltr(THlavni& h, int n) {
+  h.StavPohledu.Filtruj(h.ClientDataSet1.findField("nazev"), "1");
+  h.ClientDataSet1.setRecNo(n);
+}
 
 // The step handlers are called directly through member pointers, not through the actions. After
 // each step the test checks the record number and the "n z 3" counter together.
@@ -31,8 +48,31 @@
   };
   for (const Krok& k : kroky) {
     (h.*k.handler)();
-    EXPECT_EQ(h.ClientDataSet1.recNo(), k.expected);
-    EXPECT_EQ(h.CisloZaznamu->text(), QStringLiteral("%1 z 3").arg(k.expected));
+    EXPECT_TRUE(jeNaPozici(h, k.expected, 3));
+  }
+  EXPECT_TRUE(person.messages.empty());
+}
+
+TEST_F(Upravy, StepsStayWithinTheFilter) {
+  writeRegister(12);
+  THlavni& h = start();
+  zapniFiltr(h, 1);
+  struct Krok {
+    void (THlavni::*handler)();
+    int position;
+    const char* nazev;
+  } kroky[] = {
+      {&THlavni::Akce_PredchazejiciZaznamExecute, 1, "Z\xE1znam 1"},  // on the first match: it stays
+      {&THlavni::Akce_NasledujiciZaznamExecute, 2, "Z\xE1znam 10"},   // over the hidden 2 to 9
+      {&THlavni::Akce_PosledniZaznamExecute, 4, "Z\xE1znam 12"},
+      {&THlavni::Akce_NasledujiciZaznamExecute, 4, "Z\xE1znam 12"},  // on the last match: it stays
+      {&THlavni::Akce_PredchazejiciZaznamExecute, 3, "Z\xE1znam 11"},
+      {&THlavni::Akce_PrvniZaznamExecute, 1, "Z\xE1znam 1"},
+  };
+  for (const Krok& k : kroky) {
+    (h.*k.handler)();
+    EXPECT_TRUE(jeNaPozici(h, k.position, 4));
+    EXPECT_EQ(current("nazev"), k.nazev);
   }
   EXPECT_TRUE(person.messages.empty());
 }
@@ -88,7 +128,7 @@
       EXPECT_EQ(person.messages[0].caption, "Odkaznik");
       EXPECT_EQ(person.messages[0].icon, QMessageBox::Information);
     }
-    EXPECT_EQ(h.ClientDataSet1.recNo(), p.position);
+    EXPECT_TRUE(jeNaPozici(h, p.position, 12));
   }
 }
 
@@ -105,7 +145,7 @@
     EXPECT_EQ(person.messages[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
     EXPECT_EQ(person.messages[0].icon, QMessageBox::Critical);
     // The fixture starts on record 1, and a conversion error leaves it there.
-    EXPECT_EQ(h.ClientDataSet1.recNo(), 1);
+    EXPECT_TRUE(jeNaPozici(h, 1, 12));
   }
 }
 
@@ -122,7 +162,25 @@
   EXPECT_TRUE(person.messages.empty());
   THlavni::Spust(h.Akce_PrejitNaZaznam);
   EXPECT_EQ(person.texts(), QStringList{kMimoRozsah});
-  EXPECT_EQ(h.CisloZaznamu->text(), "0 z 0");
+  EXPECT_TRUE(jeNaPozici(h, 0, 0));
+}
+
+TEST_F(Upravy, GoToCountsTheFilteredRecords) {
+  writeRegister(12);
+  THlavni& h = start();
+  zapniFiltr(h, 2);
+  person.inputAnswers = {QStringLiteral("4"), QStringLiteral("5")};
+  EXPECT_TRUE(THlavni::Spust(h.Akce_PrejitNaZaznam));
+  ASSERT_EQ(person.inputs.size(), 1u);
+  EXPECT_EQ(person.inputs[0].prompt, "Zadejte pořadí záznamu od 1 do 4  :");
+  EXPECT_EQ(person.inputs[0].text, "2");
+  EXPECT_TRUE(person.messages.empty());
+  EXPECT_TRUE(jeNaPozici(h, 4, 4));
+  EXPECT_EQ(current("nazev"), "Z\xE1znam 12");
+  // The register has a fifth record, but the filtered view does not.
+  EXPECT_TRUE(THlavni::Spust(h.Akce_PrejitNaZaznam));
+  EXPECT_EQ(person.texts(), QStringList{kMimoRozsah});
+  EXPECT_TRUE(jeNaPozici(h, 4, 4));
 }
 
 TEST_F(Upravy, DeleteAsksFirst) {
@@ -139,7 +197,7 @@
   EXPECT_EQ(person.messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(person.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(person.messages[0].defaultButton, QMessageBox::No);
-  EXPECT_EQ(h.ClientDataSet1.recordCount(), 3);
+  EXPECT_TRUE(jeNaPozici(h, 2, 3));
   EXPECT_EQ(current("nazev"), "Z\xE1znam 2");
 
   person.answers = {QMessageBox::Yes};
@@ -147,7 +205,23 @@
   EXPECT_EQ(h.ClientDataSet1.recordCount(), 2);
   // After the delete, the record that followed becomes current and takes position 2 of 2.
   EXPECT_EQ(current("nazev"), "Z\xE1znam 3");
-  EXPECT_EQ(h.CisloZaznamu->text(), "2 z 2");
+  EXPECT_TRUE(jeNaPozici(h, 2, 2));
+}
+
+TEST_F(Upravy, DeleteInAFilteredView) {
+  writeRegister(12);
+  THlavni& h = start();
+  zapniFiltr(h, 2);
+  person.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(THlavni::Spust(h.Akce_OdstranitZaznam));
+  EXPECT_TRUE(jeNaPozici(h, 2, 3));
+  EXPECT_EQ(current("nazev"), "Z\xE1znam 11");
+
+  // Without the filter only record 10 is missing, so record 11 stands at position 10 of 11.
+  h.StavPohledu.ZrusFiltr();
+  h.ClientDataSet1.setRecNo(10);
+  EXPECT_TRUE(jeNaPozici(h, 10, 11));
+  EXPECT_EQ(current("nazev"), "Z\xE1znam 11");
 }
 
 }  // namespace
